The note that says why a number box refused a typed value is placed once, when it appears, and then stays at that spot on the screen for up to six seconds. If the singer drags or resizes the window, or scrolls the page meanwhile, the note hangs beside some other control and seems to speak about that one. It also stays in front when the singer switches to another program. While the note shows, it should stay beside its box as long as the box is in view, and it should go away when another program takes over.

The note is a `QLabel` with the `Qt::ToolTip` flag, so it is a top-level window with no parent. `showNote` calls `placeNoteBeside(m_pNote, pBox)` once, shows the label and starts `m_pNoteTimer` with `NOTE_MS`, which is 6000. Nothing in that sequence ties the label to the box afterwards. A parentless window does not move with another window, so whatever happens to the box in those six seconds, the label keeps its screen position.

That matters because the position is what gives the note its meaning. The text quotes the typed number, but does not name the box. A note that stands beside the wrong control is therefore misleading, above all in a dialog with several similar number boxes.

Take a box whose top left corner is at (400, 300) on the screen, with the note placed below it at (400, 326). The singer drags the window 200 pixels to the right. Under the present lines the box is now at (600, 300) and the note is still at (400, 326), probably below a neighbouring control or outside the window. Under the new lines the move triggers another call of `placeNoteBeside`, which gives (600, 326) if the place below the box is still free and on the screen.

The second case is a switch to another program. The focus handling already has the rule that no note appears over another program that took the activation, but this covers only a refusal that happens during the switch. If the singer presses Return on a refused value and then switches away, the note is already up, and it can stay in front of the other program until the timer ends.

For the first case the note has to learn when its box moves on the screen. Watching the box alone is not enough: a `Move` event reports a change relative to the parent, so the box gets none when its window is dragged or when a scroll area shifts its contents. I therefore watch the box and every parent up to and including its window. A floating panel is a window itself, so the chain ends there, which is right.

I put this into a small `QLabel` subclass, `CNoteLabel`, in the anonymous namespace. The rule's `eventFilter` could check every `Move` and `Resize` in the application instead, but it would need somewhere to keep a pending placement, and `CNumberBoxRule` has no member for that. With the subclass, the watched widgets and the timer live exactly where they are used, and `m_pNote` can stay a `QLabel*`. The one cost is a `static_cast` in `showNote`, which is safe because the same function creates the label.

The placement must not run straight from the event filter. The filter sees a window's `Resize` before the window has handled it, so the layout has not yet moved the children. `placeNoteBeside` avoids the other controls of the window, so it needs their final geometry. A single-shot timer with interval 0 defers the work until control returns to the event loop, and it also folds the many moves and resizes of one layout pass into one placement.

Scrolling raises the question of what to do when the box leaves the visible area. Hiding the note is tempting, but pressing Tab in a refused box can itself scroll the page to the next control, and then the note would vanish before anyone reads it, while the typed value is already gone. So `follow` does nothing while the box's `visibleRegion()` is empty. The note waits where it last stood, follows again if the box comes back into view, and otherwise ends with its usual timer. Following does not restart that timer, so the six seconds still count from the refusal.

The watching has to end with the showing. `hideEvent` calls `unwatch`, which stops the pending placement and removes the filters, so every way of hiding the label is covered without extra calls. `showBeside` also calls `unwatch` first, because a second box can be refused while the note of the first one is still up. The watched widgets are held as `QPointer`s, since a dialog may be deleted while it is being watched.

For the second case I handle `WindowDeactivate` in the rule's `eventFilter`, because Qt passes that event on to the visible children of the window. The condition is that the box is `m_pNoteBox` and that `QApplication::activeWindow()` is null. The null check matters: clicking a button that opens a dialog of this program can both refuse the value and deactivate the window, and the singer should still be able to read the reason then. A platform that briefly reports no active window between two windows of the program would hide the note early, which I accept.

The wording of the note, its look and the first placement stay the same: `showBeside` makes the same `placeNoteBeside` call and then shows the label, as `showNote` does now. Two comments do need mending, the one on `NOTE_MS` and the one at the label's creation, because both list what ends the note and neither mentions another program. Callers are not affected: the main window only constructs `CNumberBoxRule` with a parent and a language, and that does not change.

A test should refuse a value such as "12,5" in a box of whole numbers with Return, move the window by a fixed offset, let the event loop run, and check that the note has moved by that offset when there is room on the screen. A second check should scroll a box inside a scroll area and compare the positions in the same way. A third should take the activation away from the whole application and expect `noteText()` to be empty, while opening another window of the program leaves the text in place. It is also worth checking that moving the window after the note has hidden does not bring it back.

@@ -21,10 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-const int NOTE_MS = 6000; // the note stays this long, unless the box is typed into again
+// The note stays this long, unless the box is typed into again or another
+// program takes the activation.
+const int NOTE_MS = 6000;
 
 // What the rule needs to know of a box.
 struct CBoxForm
@@ -193,6 +196,71 @@
     const auto* pValidator = pEdit ? dynamic_cast<const CNumberValidator*>(pEdit->validator()) : nullptr;
     return pValidator ? pValidator->asTyped(sNumber) : sNumber;
 }
+
+// The note's label, a window of its own. While it shows it stays beside its
+// box, also when the box moves on the screen: its window dragged or
+// resized, its page scrolled.
+class CNoteLabel : public QLabel
+{
+public:
+    CNoteLabel()
+        : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
+    {
+        m_placeTimer.setSingleShot(true);
+        connect(&m_placeTimer, &QTimer::timeout, this, [this]() { follow(); });
+    }
+
+    // Shows beside pBox and follows it until hidden.
+    void showBeside(QWidget* pBox)
+    {
+        unwatch();
+        m_pBox = pBox;
+        // A parent that moves takes the box along without an event of its own.
+        for (QWidget* w = pBox; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+        placeNoteBeside(this, pBox);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override
+    {
+        // Placed only when the layout is through with all the controls.
+        if (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize)
+            m_placeTimer.start(0);
+        return QLabel::eventFilter(pObj, pEvent);
+    }
+
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        unwatch();
+        QLabel::hideEvent(pEvent);
+    }
+
+private:
+    // Beside a box scrolled out of view there is no place: the note waits
+    // where it stood, so that it can still be read.
+    void follow()
+    {
+        if (m_pBox && !m_pBox->visibleRegion().isEmpty())
+            placeNoteBeside(this, m_pBox);
+    }
+
+    void unwatch()
+    {
+        m_placeTimer.stop();
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    QPointer<QWidget> m_pBox;
+    std::vector<QPointer<QWidget>> m_watched; // the box and its parents up to its window
+    QTimer m_placeTimer;
+};
 
 } // namespace
 
@@ -393,8 +461,9 @@
         return;
     if (!m_pNote) {
         // Looks like a tool tip, which closes at the next key; this one
-        // stays until the box is typed into again or for a few seconds.
-        m_pNote = new QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+        // stays until the box is typed into again, another program takes the
+        // activation or a few seconds are over.
+        m_pNote = new CNoteLabel;
         m_pNote->setObjectName(QStringLiteral("numberBoxNote"));
         m_pNote->setAttribute(Qt::WA_ShowWithoutActivating);
         m_pNote->setForegroundRole(QPalette::ToolTipText);
@@ -410,8 +479,7 @@
     }
     m_pNoteBox = pBox;
     m_pNote->setText(sText);
-    placeNoteBeside(m_pNote, pBox);
-    m_pNote->show();
+    static_cast<CNoteLabel*>(m_pNote)->showBeside(pBox); // made above
     m_pNoteTimer->start(NOTE_MS);
 }
 
@@ -484,6 +552,12 @@
             m_pRefusedByClick = pBox;
         break;
     }
+    case QEvent::WindowDeactivate:
+        // A note that shows already does not stay over another program
+        // either; another window of this one leaves it to be read.
+        if (pBox == m_pNoteBox && !QApplication::activeWindow())
+            hideNote();
+        break;
     case QEvent::ActivationChange: // the box reads its text when its window turns inactive
         if (!pBox->isActiveWindow() && waitsForConfirm(pBox))
             return true;
